The hold tests say little about how clients affect one another. Holds belong to the server and bind whoever asks, yet the test with a second connected client sends that client's "lock" by hand, ignores the reply and never checks what either client is offered. The tests for refused holds also do not check outstanding-work markers or bundles taken back. Please cover two clients holding separate, overlapping and identical plug-in paths, a release, a death and a refusal beside another client's hold, and make the existing refusal checks cover those effects. Existing checks must stay.

A hold is a fact about the server, not about the client that took it. The declaration of `holdOnPlugIn` in the server says that it answers for any hold, of whichever client, so a plug-in held by one process should vanish from what another process is offered. The tests here hardly touch that. Their request helpers all go through `ask`, which speaks on `connection_`, so nearly every statement about holds is really a statement about one client and its own holds.

The exception is `ADyingClientGivesItsHoldsBackAndHadAQuarterOfAll`. It makes a `FakeConnection`, connects it, writes out a complete "lock" message including the version, delivers it and calls `answer` without looking at the result. If that request were refused, the test would only notice much later, when the lock after the first client's 4095 is granted where "too many holds" is expected. It also never asks what the surviving client is offered once the first one has died, although that is the effect a user of the daemon would feel.

The refusals have a similar gap. `BusyPlugInsKeepTheirApplicationInService` checks after the busy reply that there is no hold and that nothing was posted. `BadHoldsAreRefusedAtTheFirstPath` checks only that there is no hold. A server that took the bundles back from their hosts first and then refused would pass both tests, and so would one that left an outstanding-work marker behind. Both effects are already recorded by the fake launcher in `takenBack` and `markers`, so it costs little to look at them.

To cover two clients I need a way to speak for the second one. One option is a second set of helpers that take a connection, but the fixture's `match` contains the parsing of the packed reply and always goes through `ask`, so I would have to copy that parsing here. The other option is to let the second connection stand in for `connection_` for the length of one call. The last test already works by assigning `connection_`, so this matches how the fixture is used.

I therefore want a small `as` that exchanges `connection_` for the given peer, runs a callable, puts the original back and returns the result. With it, `lock`, `release` and `match` work unchanged for any client. It has no scope guard: if the callable throws, the original connection is not restored. In a test I accept that, because an exception there fails the test anyway, and a guard type would be more code than the case deserves.

Connecting a further client becomes `join`, and its death becomes `hangUp`, which delivers the same `Invalid` error event that the tests already use. `TearDown` closes only `connection_`, so a test that keeps its extra client in a local variable has to hang up for it, and the comment on `join` says so. In the last test the new client goes straight into `connection_`, so `join` fits there as well. That test still delivers its request by hand, because the reply has to be collected inside the `whenAsked` hook and not by `lock`.

The "ready" request and the on-hold error text are currently spelled out in two tests, and the new cases need them too. I move them into `ready` and `onHold`. The texts stay the same: for "com.new", `onHold` builds "access to plugin com.new denied: the plug-in is on hold" with code 11, which is exactly the literal used today. In the first test, the loop over the installed plug-ins still compares each reply with the message for that plug-in's own identifier.

The basic case is a hold by the other client on `b_`. Today no check says what the first client then sees. In the new test both clients must get just "com.a" from `match`, and both must be refused "ready" for com.b with the on-hold error. After the taker releases its token, `match` gives "com.a" and "com.b" again, and "ready" may answer anything except that error. I use the not-equal form there, as the existing test of held places does, because what "ready" answers for a free plug-in is not this test's subject.

The overlapping case has the other client lock `a_` and `b_` in one request while the first client locks `a_` alone. One request gives one token, so I expect one notification and one hold for the two paths. When the two-path hold is released, only "com.b" comes back, because com.a is still held by the first client. A server that cleared places instead of counting holds would offer both at that point. Releasing the single hold then brings "com.a" back too, and no marker remains.

The case of identical paths has two further clients take `a_` each, which makes two notifications and two holds. When the first of them hangs up, one notification follows, one hold and one marker remain, and `match` for the original client still gives only "com.b". When the second hangs up, both names are offered. This differs from the existing test of a dying client, where the two clients hold different paths, so a death that freed the path instead of the hold would go unnoticed there.

In these tests I set the manager entitlement before expecting "com.b" from `match`. That plug-in is declared with "#Data", and the first test sees it in a plain match with that entitlement set. Whether a client without the entitlement is offered it is probably also true, but it is a separate question, and I do not want a test about holds to depend on it.

For refusals I add `expectNoTrace`, which expects no hold, no notification, no marker and nothing taken back. It drains the service queue first, so that the refused request is finished before anything is counted. It replaces the two checks in the busy test and the one in the bad-path test and contains all of them, so nothing is loosened. In the bad-path test it also adds the notification count, which is not looked at there today.

A refusal beside another client's hold needs its own test, because there the expected state is not empty. The other client holds `a_`, com.b is reported busy by "bundle.x", and the first client asks once for the whole application and once for `b_` together with a missing path. Neither reply may contain "uuids". Afterwards there must be no new notification, still one hold and one marker, and `takenBack` must contain only `a_`. Once the report is cleared and the other client has hung up, the application hold is granted.

I deliberately leave two questions alone. I do not test whether one client may release another's token, because I know of nothing that states the intended rule. I also do not claim that the limit on holds is counted per connection: all fake connections share this process's token, and the accounting probably goes by where a client comes from. The test of the limit therefore keeps its count of 4095 and its refusal as they are. It gains only a checked reply for the second client, a match on behalf of the survivor and a marker count of 0 at the end.

@@ -3,8 +3,10 @@
  * give them back by token. The fixture installs two plug-ins of one application in the test
  * directory. Tests send requests through ask() and read the effects: the server's hold list,
  * posted notifications, the launcher's outstanding-work markers and taken-back bundles, and what
- * match and "ready" still offer. Later tests check the limits, path and flag validation, and what
- * happens to holds when their client dies, including in the middle of a request.
+ * match and "ready" still offer. Later tests check the limits, path and flag validation, what
+ * several connected clients see of each other's holds, and what happens to holds when their client
+ * dies, including in the middle of a request. Further clients come from join(), and as() sends a
+ * test's requests on behalf of one of them.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,40 @@
     Dictionary release(Array tokens) { return ask({{"request", "lock"}, {"uuids", tokens}}); }
     // Returns and clears the count, so each check counts only new notifications.
     std::size_t posts() { return std::exchange(notifications_->posted, {}).size(); }
+    // Connects one more client. TearDown closes only connection_, so a test that keeps the client
+    // elsewhere hangs up for it.
+    std::shared_ptr<FakeConnection> join() {
+        auto peer = std::make_shared<FakeConnection>();
+        connect(peer);
+        return peer;
+    }
+    // Runs work with peer in the place of connection_, so that the request helpers speak for that
+    // client, and returns what work returned.
+    template <class Work>
+    auto as(const std::shared_ptr<FakeConnection>& peer, Work work) {
+        const auto own = std::exchange(connection_, peer);
+        auto result = work();
+        connection_ = own;
+        return result;
+    }
+    static void hangUp(FakeConnection& connection) {
+        connection.deliver(ConnectionError{ConnectionError::Kind::Invalid, "gone"});
+    }
+    Dictionary ready(const Uuid& plugIn) {
+        return ask({{"request", "ready"}, {"uuids", Array{plugIn}}});
+    }
+    // The reply to "ready" for a plug-in that is held.
+    static Dictionary onHold(const std::string& identifier) {
+        return error(11, "access to plugin " + identifier + " denied: the plug-in is on hold");
+    }
+    // What refused requests leave behind when nothing was held before them.
+    void expectNoTrace() {
+        drain();
+        EXPECT_THAT(server_->holds(), IsEmpty());
+        EXPECT_EQ(posts(), 0u);
+        EXPECT_EQ(launcher_->markers, 0);
+        EXPECT_THAT(launcher_->takenBack, IsEmpty());
+    }
 
     std::string a_, b_;
 };
@@ -70,9 +106,7 @@
     codeSigning_->entitlements = {{entitlement::kManager, true}};
     EXPECT_THAT(match({{"flags", ZRDiscoverAll}}), ElementsAre("com.a", "com.b"));
     for (const auto& held : workspace_->installed)
-        EXPECT_EQ(ask({{"request", "ready"}, {"uuids", Array{held->plugInUuid}}}),
-                  error(11, "access to plugin " + *held->plugInIdentifier +
-                                " denied: the plug-in is on hold"));
+        EXPECT_EQ(ready(held->plugInUuid), onHold(*held->plugInIdentifier));
     EXPECT_THAT(launcher_->granted, IsEmpty());
 
     const Uuid second = tokenOf(lock(ZRHoldPlugIns, {a_}));
@@ -98,8 +132,7 @@
     refusal.set("conflicts", Array{Dictionary{{"bundle-identifier", "bundle.x"}}});
     // The same path twice in one request is refused like a single one, and no hold is left behind.
     EXPECT_EQ(lock(ZRHoldApplications, {directory_.path(), directory_.path()}), refusal);
-    EXPECT_THAT(server_->holds(), IsEmpty());
-    EXPECT_EQ(posts(), 0u);
+    expectNoTrace();
     assertions_->place = "/elsewhere";
     const Uuid token = tokenOf(lock(ZRHoldApplications, {directory_.path()}));
     EXPECT_EQ(server_->holds().size(), 1u) << "only the name is the same";
@@ -109,6 +142,46 @@
     assertions_->reports = {{"bundle.com.a", Dictionary()}};
     EXPECT_TRUE(lock(ZRHoldApplications, {directory_.path()}).contains("uuids"))
         << "who does not say what it is does not count";
+}
+
+TEST_F(HoldsTest, AHoldBindsItsTakerAndTheOtherClient) {
+    const auto other = join();
+    const Uuid plugIn = workspace_->installed[1]->plugInUuid;
+    const Uuid token = as(other, [&] { return tokenOf(lock(ZRHoldPlugIns, {b_})); });
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_THAT(launcher_->takenBack, ElementsAre(b_));
+    codeSigning_->entitlements = {{entitlement::kManager, true}};
+    EXPECT_THAT(match({}), ElementsAre("com.a"));
+    EXPECT_THAT(as(other, [&] { return match({}); }), ElementsAre("com.a"));
+    EXPECT_EQ(ready(plugIn), onHold("com.b"));
+    EXPECT_EQ(as(other, [&] { return ready(plugIn); }), onHold("com.b"));
+    EXPECT_THAT(launcher_->granted, IsEmpty());
+
+    EXPECT_EQ(as(other, [&] { return release({token}); }), Dictionary());
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_THAT(match({}), ElementsAre("com.a", "com.b"));
+    EXPECT_NE(ready(plugIn), onHold("com.b"));
+    hangUp(*other);
+}
+
+TEST_F(HoldsTest, OverlappingHoldsOfTwoClientsEndOnTheirOwn) {
+    const auto other = join();
+    // One request is one hold with one token, also when it names two paths.
+    const Uuid both = as(other, [&] { return tokenOf(lock(ZRHoldPlugIns, {a_, b_})); });
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(server_->holds().size(), 1u);
+    EXPECT_THAT(launcher_->takenBack, ElementsAre(a_, b_));
+    const Uuid single = tokenOf(lock(ZRHoldPlugIns, {a_}));
+    EXPECT_EQ(server_->holds().size(), 2u);
+    EXPECT_THAT(match({}), IsEmpty());
+
+    codeSigning_->entitlements = {{entitlement::kManager, true}};
+    EXPECT_EQ(as(other, [&] { return release({both}); }), Dictionary());
+    EXPECT_THAT(match({}), ElementsAre("com.b")) << "the first client has com.a still";
+    EXPECT_EQ(release({single}), Dictionary());
+    EXPECT_THAT(match({}), ElementsAre("com.a", "com.b"));
+    EXPECT_EQ(launcher_->markers, 0);
+    hangUp(*other);
 }
 
 TEST_F(HoldsTest, WhatComesToAHeldPlaceIsHeld) {
@@ -121,9 +194,9 @@
             makeApplication(std::filesystem::path(*proxy->bundlePath).parent_path());
         workspace_->installed.resize(index);
         workspace_->installed.push_back(proxy);
-        return ask({{"request", "ready"}, {"uuids", Array{proxy->plugInUuid}}});
+        return ready(proxy->plugInUuid);
     };
-    const Dictionary held = error(11, "access to plugin com.new denied: the plug-in is on hold");
+    const Dictionary held = onHold("com.new");
     const Uuid plugIn = tokenOf(lock(ZRHoldPlugIns, {b_}));
     // A plug-in hold covers whatever comes to that exact path later, and no other path.
     EXPECT_EQ(comes(1, "com.b.appex"), held);
@@ -164,19 +237,52 @@
     EXPECT_EQ(lock(3, {gone}), error(9, "invalid path: " + gone));
     EXPECT_EQ(ask({{"request", "lock"}, {"flags", 1}, {"uuids", "x"}}),
               error(4, "invalid request format"));
-    EXPECT_THAT(server_->holds(), IsEmpty());
+    expectNoTrace();
     // With no paths, the flags are not checked, and a hold is granted.
     EXPECT_TRUE(lock(3, {}).contains("uuids")) << "nobody looks at the flags";
     EXPECT_TRUE(lock(ZRHoldApplications, {other}).contains("uuids"));
 }
 
+TEST_F(HoldsTest, ARefusalLeavesTheHoldOfAnotherClientAlone) {
+    const auto other = join();
+    EXPECT_TRUE(as(other, [&] { return lock(ZRHoldPlugIns, {a_}); }).contains("uuids"));
+    EXPECT_EQ(posts(), 1u);
+    // One request fails because com.b is busy, the other because its second path is missing.
+    assertions_->reports.emplace(
+        "bundle.com.b", Dictionary{{platform::kAssertionBundleIdentifier, "bundle.x"}});
+    EXPECT_FALSE(lock(ZRHoldApplications, {directory_.path()}).contains("uuids"));
+    EXPECT_FALSE(lock(ZRHoldPlugIns, {b_, directory_.path("gone")}).contains("uuids"));
+    drain();
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(server_->holds().size(), 1u);
+    EXPECT_EQ(launcher_->markers, 1);
+    EXPECT_THAT(launcher_->takenBack, ElementsAre(a_));
+    assertions_->reports.clear();
+    hangUp(*other);
+    EXPECT_TRUE(lock(ZRHoldApplications, {directory_.path()}).contains("uuids"));
+}
+
+TEST_F(HoldsTest, APlaceIsHeldUntilTheLastOfItsTakersIsGone) {
+    const auto first = join(), second = join();
+    for (const auto& taker : {first, second})
+        EXPECT_TRUE(as(taker, [&] { return lock(ZRHoldPlugIns, {a_}); }).contains("uuids"));
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(server_->holds().size(), 2u);
+    codeSigning_->entitlements = {{entitlement::kManager, true}};
+    hangUp(*first);
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(server_->holds().size(), 1u);
+    EXPECT_EQ(launcher_->markers, 1);
+    EXPECT_THAT(match({}), ElementsAre("com.b")) << "the second taker has com.a still";
+    hangUp(*second);
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_THAT(match({}), ElementsAre("com.a", "com.b"));
+}
+
 TEST_F(HoldsTest, ADyingClientGivesItsHoldsBackAndHadAQuarterOfAll) {
-    auto other = std::make_shared<FakeConnection>();
-    connect(other);
+    const auto other = join();
     // A second client holds b_, so the death of the first must leave this hold in place.
-    other->deliver(platform::Message(
-        {{"request", "lock"}, {"version", 3}, {"flags", ZRHoldPlugIns}, {"paths", Array{b_}}}));
-    answer(*other);
+    EXPECT_TRUE(as(other, [&] { return lock(ZRHoldPlugIns, {b_}); }).contains("uuids"));
     constexpr std::size_t kHolds = 4095;
     for (std::size_t i = 0; i < kHolds; ++i)
         EXPECT_TRUE(lock(ZRHoldPlugIns, {a_}).contains("uuids"));
@@ -195,7 +301,10 @@
     EXPECT_EQ(posts(), kHolds);
     EXPECT_EQ(server_->holds().size(), 1u);
     EXPECT_EQ(launcher_->markers, 1);
-    other->deliver(ConnectionError{ConnectionError::Kind::Invalid, "gone"});
+    // The survivor finds com.a in service again, while its own hold still covers com.b.
+    EXPECT_THAT(as(other, [&] { return match({}); }), ElementsAre("com.a"));
+    hangUp(*other);
+    EXPECT_EQ(launcher_->markers, 0);
     EXPECT_THAT(server_->holds(), IsEmpty());
 }
 
@@ -209,8 +318,7 @@
     EXPECT_THAT(server_->holds(), IsEmpty());
 
     // The whole request is served between the first look for its holds and its death.
-    connection_ = std::make_shared<FakeConnection>();
-    connect(connection_);
+    connection_ = join();
     deliver(platform::Message(
         {{"request", "lock"}, {"version", 3}, {"flags", ZRHoldPlugIns}, {"paths", Array{a_}}}));
     // The death is logged with the process id, and the pid() hook answers the pending request at
